The test importThroughTheMenu repeats by hand work that the test support already covers. It finds the modal import dialog and triggers mImport in a second copy of OpenDialog's code, it opens its own TDM to fill the catalog, and it writes its CSV through a bare QFile without checking the write. The copies can drift apart, and the test has no direct check that the dialog appeared. Please have the menu steps, the catalog rows and the CSV file each go through one shared path, with every existing check kept and the program untouched.

OpenDialog and importThroughTheMenu both need the same sequence. They set ChooseImportFileHook, queue a zero timer on MainFm, cast QApplication::activeModalWidget() to TImportDlg, verify the pointer, and trigger the mImport action, which waits inside the modal dialog. OpenDialog holds this once, and importThroughTheMenu spells it out again. A change in how the command is reached therefore has to be made twice.

The reason for the second copy is the end of OpenDialog's queued call. After check(dialog) it always calls dialog->reject(), because its purpose is to look at the dialog without importing. importThroughTheMenu clicks btnImport instead, so it cannot use OpenDialog as it stands. The shared part is everything before that rejection, and this is where I want to split the function.

I move the common sequence into a private method, RunImportCommand, which passes the dialog to a callback and leaves it to the callback to end the dialog. OpenDialog keeps its name, signature and behaviour, and becomes a thin wrapper whose callback runs check and then rejects. Its callers need no change. importThroughTheMenu calls RunImportCommand directly and ends the dialog with its click on btnImport.

One alternative is to keep a single function that rejects the dialog only if it is still visible after the callback. That would be shorter, but it depends on what btnImport->click() has done by the time it returns. The discs are written on a worker, and if the click ever returned before that work was finished, the rejection would interrupt a valid import. A bool parameter on OpenDialog would avoid this, but it would read poorly at the call. Two named methods state the difference plainly.

The two paths also differ in how they fail. OpenDialog sets seen and verifies it after trigger() returns, while importThroughTheMenu has no such check. Suppose the mImport action returns without showing a dialog. In the present test the queued lambda has not run, previewRows is still 0, and the first failure is the comparison of previewRows with 4, which points at the preview instead of the missing dialog. With the shared method, QVERIFY(seen) fails first and names the real cause. A failed QVERIFY inside a helper returns only from the helper, so the comparison of previewRows still runs afterwards and fails as well, which does no harm.

When everything works, the values are the same as before. The hook returns the path of 片库.csv in the temporary folder, the dialog is checked for the separator 逗号 and the folder 电影, and previewRows ends as 4 with previewGrade 全新. The only difference in the hook is that it holds a copy of the path, where the present lambda keeps a reference to source and builds the path when it is called. The copy is the safer of the two, since the hook stays set on MainFm after the command has returned.

The lifetimes of the other captures need a look, because the report callback given to WhenActive runs after the dialog callback has finished its checks. It writes to reportText and reads savedReport, both of which are locals of the test. The report is shown while the import command is still running, so trigger() has not returned and those locals are alive. The callback object itself also lives until RunImportCommand returns, which covers the same period.

One weakness stays as it is. If a QCOMPARE in the dialog callback fails before the click, the callback returns early, the dialog stays open and trigger() keeps waiting. The present lambda behaves the same way. OpenDialog does not have this problem, because its rejection follows check even when check returns early, and the wrapper keeps that order. The declaration's comment says that the callback has to end the dialog, so that a future caller knows the obligation.

The catalog rows are the second repetition. The test builds a TDM, names the catalog and executes two INSERT statements for the folder 电影 and the disc 英雄. ProgramFixture::Execute does exactly this for a list of statements, with a TDM of its own, and it stops the test with the failing statement in the message when the catalog refuses one. I pass it the same two statements in the same order, still as QStringLiteral, so the overload taking QString is chosen without ambiguity. The order matters, because the disc is put into folder 2, which the first statement creates.

The CSV file is the third. The cover stand-in fake.jpg is already written with WriteFile inside a QVERIFY, but the CSV is opened as a QFile and the result of csv.write is dropped. If that write stored less than the whole text, the test would go on and fail later on the preview or on the problem list. I encode the text into a QByteArray first and hand it to WriteFile inside QVERIFY, so a failed write is caught at the place where it happens. The encoder, the CR LF line ends and every row stay the same, so the dialog reads the same bytes.

The name 片库.csv is also written twice, once where the file is created and once in the hook. If the two ever differed, the command would be given a file that does not exist. I keep the path in one local, file, declared next to source because the writing happens in an inner block and the command runs after it. The comment above the dialog checks mentions the queued call, which moves out of the test, so I reword it to say that the click on btnImport ends the dialog.

No new test case is needed, since this is the test code itself. What has to hold is that each comparison and each QVERIFY2 in importThroughTheMenu stays with the same expected value, and that the callers of OpenDialog still see a dialog that is rejected after their checks. The only additional checks are seen for the import run and the result of writing the CSV, and both are true whenever the present test passes.

@@ -43,8 +43,11 @@
     void hostileFilesStayBounded();
 
 private:
-    // Runs the import command on the file; check sees the dialog, which is
-    // then closed without importing.
+    // Runs the import command on the file; act sees the dialog and has to
+    // end it, by importing or by rejecting it: the command waits for that.
+    void RunImportCommand(const QString &file, const std::function<void(TImportDlg *)> &act);
+    // Runs the import command only to look at the dialog: after check has
+    // seen it, it is closed without importing.
     void OpenDialog(const QString &file, const std::function<void(TImportDlg *)> &check);
     // Reads one value of a query whose column is named V.
     QString Value(const QString &sql) { return DM->GetFieldValue(sql, QStringLiteral("V")); }
@@ -81,38 +84,44 @@
 
 } // namespace
 
-void TestImport::OpenDialog(const QString &file, const std::function<void(TImportDlg *)> &check)
+void TestImport::RunImportCommand(const QString &file, const std::function<void(TImportDlg *)> &act)
 {
     // The hook replaces the file chooser with the given file.
     MainFm->ChooseImportFileHook = [file] { return file; };
     bool seen = false;
-    // The dialog is modal and trigger() waits inside it, so the check is queued to run once the
-    // dialog is active. Rejecting the dialog lets trigger() return. seen stays false if the queued
-    // call never found the dialog.
+    // The dialog is modal and trigger() waits inside it, so act is queued to run once the dialog
+    // is active. trigger() returns after the dialog has ended. seen stays false if the queued call
+    // never found the dialog.
     QTimer::singleShot(0, MainFm, [&] {
         auto *dialog = qobject_cast<TImportDlg *>(QApplication::activeModalWidget());
         QVERIFY(dialog);
         seen = true;
-        check(dialog);
-        dialog->reject();
+        act(dialog);
     });
     MainFm->findChild<QAction *>(QStringLiteral("mImport"))->trigger();
     QVERIFY(seen);
 }
 
+void TestImport::OpenDialog(const QString &file, const std::function<void(TImportDlg *)> &check)
+{
+    RunImportCommand(file, [&check](TImportDlg *dialog) {
+        check(dialog);
+        // Also reached when a check failed and returned early.
+        dialog->reject();
+    });
+}
+
 void TestImport::importThroughTheMenu()
 {
     // The catalog is created in the Build101 layout.
     ProgramFixture program(Schema::Layout::Build101);
-    {
-        TDM dm;
-        dm.NameCatalog(program.Path());
-        dm.ExecuteSQL(QStringLiteral("INSERT INTO TbTree (Id1, Name) VALUES (1, \"电影\")"));
-        dm.ExecuteSQL(
-            QStringLiteral("INSERT INTO TbCd (Code, Name, Spell, TId, CId) VALUES (\"7\", \"英雄\", \"YX\", 2, 1)"));
-    }
+    program.Execute({
+        QStringLiteral("INSERT INTO TbTree (Id1, Name) VALUES (1, \"电影\")"),
+        QStringLiteral("INSERT INTO TbCd (Code, Name, Spell, TId, CId) VALUES (\"7\", \"英雄\", \"YX\", 2, 1)"),
+    });
     // The spreadsheet's "CSV (逗号分隔)": GB18030, CR LF, a cover beside it.
     QTemporaryDir source;
+    const QString file = source.filePath(QStringLiteral("片库.csv"));
     {
         // A real 4×4 JPEG sits beside a file that is only named .jpg, so cover checking has one of
         // each.
@@ -120,31 +129,27 @@
         picture.fill(Qt::red);
         QVERIFY(picture.save(source.filePath(QStringLiteral("my cover.jpg")), "JPG"));
         QVERIFY(WriteFile(source.filePath(QStringLiteral("fake.jpg")), "not a picture, only named like one"));
-        QFile csv(source.filePath(QStringLiteral("片库.csv")));
-        QVERIFY(csv.open(QIODevice::WriteOnly));
         QStringEncoder gb("GB18030");
-        csv.write(gb.encode(QStringLiteral("片名,编号,类别,年份,价格,目录,封面\r\n"
-                                           "霸王别姬,11,剧情,1993年,¥35,华语/经典,my cover.jpg\r\n"
-                                           "重复,7,剧情,,,华语,\r\n"
-                                           "\"活着, 完整版\",,家庭,1994-05-17,\"1,200\",华语,\r\n"
-                                           "假封面,12,剧情,,,华语,fake.jpg\r\n")));
+        const QByteArray csv = gb.encode(QStringLiteral("片名,编号,类别,年份,价格,目录,封面\r\n"
+                                                        "霸王别姬,11,剧情,1993年,¥35,华语/经典,my cover.jpg\r\n"
+                                                        "重复,7,剧情,,,华语,\r\n"
+                                                        "\"活着, 完整版\",,家庭,1994-05-17,\"1,200\",华语,\r\n"
+                                                        "假封面,12,剧情,,,华语,fake.jpg\r\n"));
+        QVERIFY(WriteFile(file, csv));
     }
     program.Start();
     // Folder 2 is 电影, the first folder inserted under the root. The dialog must offer it as the
     // target.
     QVERIFY(MainFm->CdTree->LocateFolder(2));
 
-    MainFm->ChooseImportFileHook = [&] { return source.filePath(QStringLiteral("片库.csv")); };
     const QString savedReport = source.filePath(QStringLiteral("报告.txt"));
     QStringList problems;
     QString reportText;
     int previewRows = 0;
     QString previewGrade;
-    // All dialog checks run inside the queued call while it is open. The report appears later,
-    // after the worker has written the discs, so WhenActive waits for it.
-    QTimer::singleShot(0, MainFm, [&] {
-        auto *dialog = qobject_cast<TImportDlg *>(QApplication::activeModalWidget());
-        QVERIFY(dialog);
+    // All dialog checks run while the dialog is open; the click on btnImport ends it. The report
+    // appears later, after the worker has written the discs, so WhenActive waits for it.
+    RunImportCommand(file, [&](TImportDlg *dialog) {
         QCOMPARE(dialog->cbSeparator->currentText(), QStringLiteral("逗号"));
         QCOMPARE(dialog->cbFolder->currentText(), QStringLiteral("电影"));
         // Four data rows are previewed, the two that will be refused among them. Column 6 shows
@@ -166,7 +171,6 @@
             "the import report");
         dialog->btnImport->click();
     });
-    MainFm->findChild<QAction *>(QStringLiteral("mImport"))->trigger();
 
     QCOMPARE(previewRows, 4);
     QCOMPARE(previewGrade, QStringLiteral("全新"));
